ErstellePavrocks works out the band of every cross rail again for each module rail, although the cross rails do not change in between. On large roofs this work grows with rails times cross rails. Make it cheaper, with the same connectors, order and log lines.

ErstellePavrocks compares every module rail that has a hook list with every cross rail. The module rail's band is computed once per rail, but the inner loop fetches the cross rail with GetStrang and calls StrangBand on it for each pair. At a crossing it also calls GetStrangAnfang for the height. These calls read stored properties of the strand objects, probably by searching child and property lists, so they cost far more than the integer comparison in SchnittRechteck. The loop only appends to the module rail's hook list, and cosA is fixed before it starts, so each cross rail gives the same answer every time.

I read each cross rail once before the outer loop and keep its band and the Z of its start in a vector. The start height of the module rail moves out of the inner loop too, because with orientation 0 it is otherwise read again at every crossing. Sorting the bands and skipping those out of range would save comparisons as well. However, it could change the order in which connectors enter the hook list, and the remaining comparisons are cheap. I therefore keep the plain pairwise loop in its present order.

With 100 module rails that have hook lists and 50 cross rails, the present code calls StrangBand 5000 times for cross rails and 100 times for module rails. Afterwards it is 50 and 100. The result for one pair stays the same: bands {100, 0, 120, 3000} and {0, 990, 5000, 1000} still give a connector at (100, 990). If the module rail starts at Z = 10 and the cross rail at Z = 40, the height is 10 for orientation 0 and 40 otherwise, both before and after.

A rail without a hook list must still be passed over and logged with 0, so the haken condition stays in the loop. Without cross rails the vector is empty and the inner loop does not run. Without module rails the cross rails are now read once for nothing, which is harmless. A test should use several module rails and cross rails with different start heights, and pin down the positions, their order and the Z for both orientations. The bands live only for one call, so a later call sees any strands that have changed by then.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objectstore/UniList.h"
 #include "statics/model/ClampingTerms.h"
@@ -68,18 +69,31 @@
   const TUniversalObject* kreuzschienen = GetKreuzschienen(plan);
   const int32_t anzahlKreuz = GetAnzahlStraenge(kreuzschienen);
   const int32_t anzahl = GetAnzahlStraenge(schienen);
+  // Adding connectors leaves the cross rails as they are, so the band and the start height of each
+  // are read once for all module rails.
+  struct TKreuzband {
+    TGanzRechteck Band;
+    double Z;
+  };
+  std::vector<TKreuzband> kreuzbaender;
+  kreuzbaender.reserve(static_cast<size_t>(anzahlKreuz));
+  for (int32_t k = 0; k < anzahlKreuz; ++k) {
+    const TUniversalObject* kreuz = GetStrang(kreuzschienen, k);
+    kreuzbaender.push_back({StrangBand(kreuz, cosA), GetStrangAnfang(kreuz).Z});
+  }
   for (int32_t i = 0; i < anzahl; ++i) {
     TUniversalObject* schiene = GetStrang(schienen, i);
     TUniversalList* haken = GetHakenKoords(schiene);
     const TGanzRechteck band = StrangBand(schiene, cosA);
+    const double zSchiene = GetStrangAnfang(schiene).Z;
     // A rail without a hook list is passed over and logged with 0.
     for (int32_t k = 0; k < anzahlKreuz && haken; ++k) {
-      const TUniversalObject* kreuz = GetStrang(kreuzschienen, k);
+      const TKreuzband& kreuz = kreuzbaender[static_cast<size_t>(k)];
       TGanzRechteck schnitt;
-      if (!SchnittRechteck(schnitt, band, StrangBand(kreuz, cosA))) continue;
+      if (!SchnittRechteck(schnitt, band, kreuz.Band)) continue;
       // The height comes from the start of one of the two strands, the module rail for orientation
       // 0 and the cross rail otherwise; it is not interpolated at the crossing.
-      const double z = o == 0 ? GetStrangAnfang(schiene).Z : GetStrangAnfang(kreuz).Z;
+      const double z = o == 0 ? zSchiene : kreuz.Z;
       // The position is the corner with the smaller x and y, not the centre. Bands {100, 0, 120,
       // 3000} and {0, 990, 5000, 1000} meet in {100, 990, 120, 1000}, so the connector sits at
       // (100, 990).
